When the report mark changes a different number of rows than the batch holds, the log gives two counts and nothing else. That is so for rows just sent and for rows of an earlier batch whose mark goes through late. Someone then has to compare the batch with the plant table by hand, although the platform already has those rows. The log should also say which rows have no match in the table, which keys match several rows, and which keys the batch holds twice, with long lists kept short. This lookup must not turn a successful mark into a failed one.

Two places compare what a mark changed with what it was given. `Mark` does it for the batch just sent, and `MarkPending` does it for a batch the platform took earlier. Both test `changed >= 0` and a count that differs from the number of keys, and both then write one warning with the two numbers. The second warning even tells the reader to look for the rows in the plant database, without saying which ones.

The information is at hand at that moment. `run.Keys` and `mark.Keys` hold the key fields of the rows in question, and the connection has just run the mark. What is missing is a question to the table per key. Later the same answer is harder to get, because somebody has to fetch the batch's keys from the journal and test them one at a time.

I can think of three causes that the keys can explain. A row was deleted between the selection and the mark, or its key came back from the journal differently from how it was read, so the mark finds nothing for it. A key matches several rows of the marked table, so the count is too high. Or the selection returned the same key twice, probably through a join, so that one table row stands for two rows sent and the count is too low although nothing is gone.

The most direct approach would be one query that reads back the key columns of all the rows and compares them in the program. I do not want that, because it compares text with text. A column whose comparison ignores case or trailing blanks would match in the database and differ here, and the log would then name a row as missing that the mark did find. Asking the database to count with the mark's kind of test avoids the problem.

So `RowsUnderKey` builds its condition with `RowsTest` from `Mark.Keys`, for a single key, and counts the rows in `Mark.Table`. `RowsTest` is declared as the test that finds exactly the given rows by column and marker prefix, NULL keys included, so the count should agree with what the mark itself can find. The cost is one small query per distinct key. It is paid only when the counts disagree, and a batch is bounded by the kind's selection.

The lookup must not throw into its callers. When `Mark` reaches the comparison, the update has already run and `run.Out.Marked` is set. An exception there would leave `Mark` as if the mark had failed, and the comment above that function says a failure leaves the mark pending. In `MarkPending` the comparison sits outside the `try` block, after `pending.Settle`, so an exception would abandon the push before `JournalMarkedLater` runs. `SayRowsMissed` therefore catches `std::exception` around its queries, logs that the rows cannot be looked up, and returns.

The mark's own statement also deserves attention. In `Mark` the object `markCommand` lives until the end of the function, so a lookup from there would open a second statement while the first may still be allocated. Some ODBC drivers refuse that on one connection. `MarkPending` already confines its command to the `try` block. I move the shared sequence into `ExecuteMark`, whose query is destroyed on return, and both places call it. That also removes the duplicate construction of the mark.

`ExecuteMark` clears `run.Statement` before it composes the new one, as `Mark` does today. For a pending mark this means that an error while composing the statement falls inside the `try` block and is reported as a mark that did not go through, instead of escaping from the loop. I consider that the right classification, since the batch is still unmarked. For errors from the database nothing changes, because `run.Statement` is set before the query is created.

Take a batch of three rows of `SynProductionInfo` with the keys A/1, A/2 and B/1, where A/2 is deleted while the platform answers. The mark changes 2 rows. Today the log says "SynProductionInfo: the report mark changed 2 rows for 3 rows sent" and stops there. With the lookup, that line stays and a second warning follows, which names the batch and the marked table and ends in "for A/2".

Now take three rows sent with the keys A/1, A/1 and B/1, all present in the table. The mark again changes 2 rows, and today's line is identical to the one in the first example. The new code puts A/1 into `repeated` when it meets it the second time, skips a second query for it, and finds one row each for A/1 and B/1. The extra line then says "sent more than once: A/1", which points at the selection and not at a deleted row.

It can also happen that the keys explain nothing. A trigger may distort the driver's row count, or a row may reappear before the lookup. In that case the three lists are empty, and the log says that each of the batch's rows is found once now. I prefer an explicit line to silence, because silence would look like a lookup that never ran. When the driver does not report a count, `changed` is -1 and neither warning nor lookup happens, as before.

A mark that changes nothing for a large batch would otherwise produce a very long line. `NamedRows` names at most 20 keys and then gives the number left over, so 25 missing rows read as 20 keys followed by "and 5 more". The batch id is in the line, and the journaled attempt records the keys of its rows, so the remainder can still be found. I keep both existing warnings word for word and add separate lines, so anything that searches the log for the present text still finds it.

The lookup runs before the later journal record in `MarkPending`. A process killed between the two would find the batch pending at its next start and mark it once more, which the comment in that `catch` block already accepts. I could move the lookup behind the journal call, but the warning and its explanation would then be separated, and the window is a handful of count queries in a rare case. The push's outcome and its return value do not depend on anything `SayRowsMissed` finds.

A test should delete one row of a batch from inside the fake transport, then check that the push still counts as accepted, that `Marked` is one below `Sent`, and that the log names the deleted key and no other. A second test should do the same for a pending mark and check that the batch is settled afterwards. Two more are worth having: a selection that yields one key twice, and a lookup that fails after a successful mark, which must leave nothing pending.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "dbutil/RowsToJson.h"
 #include "dbutil/StatementText.h"
@@ -19,6 +20,7 @@
 #include "push/PushJournal.h"
 #include "push/PushQuarantine.h"
 #include "push/PushTurn.h"
+#include "push/RowKeys.h"
 
 namespace vestrel {
 
@@ -195,16 +197,79 @@
   return false;
 }
 
+// Runs the report mark of the rows with these keys and returns the rows it changed (-1 when the
+// driver does not say). Its statement is freed on return, so the connection can run the next one.
+long long ExecuteMark(TPushRun& run, const std::vector<std::vector<TField>>& keys) {
+  run.Statement.clear();
+  TMarkParams params;
+  run.Statement = MarkSql(run.Push.Mark, keys, params);
+  TOdbcQuery command(run.Context.Db.Odbc());
+  SetStatement(command, run.Statement, params);
+  return command.Execute();
+}
+
+// The rows of the mark's table that its test of one row finds by the key now.
+long long RowsUnderKey(const TPushRun& run, const std::vector<TField>& key) {
+  const TPushMark& mark = run.Push.Mark;
+  TMarkParams params;
+  const std::string sql = "SELECT count(*) FROM " + mark.Table + " WHERE " + RowsTest(mark.Keys, {key}, params);
+  TOdbcQuery query(run.Context.Db.Odbc());
+  SetStatement(query, sql, params);
+  query.Open();
+  if (query.Eof() || query.Fields().empty()) return 0;
+  return std::atoll(query.Fields()[0].Text.c_str());
+}
+
+// At most this many rows are named in one log line; the journaled attempt names the whole batch.
+constexpr size_t kRowsNamed = 20;
+
+// The row keys joined by ", ", those beyond kRowsNamed as a number.
+std::string NamedRows(const std::vector<std::string>& rows) {
+  const size_t named = std::min(rows.size(), kRowsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + rows[i];
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// Names the rows that explain why a mark changed another number of rows than it was given: those
+// it does not find, those it finds several times, those the batch holds twice. The mark went
+// through, so an error of looking them up is logged and goes no further.
+void SayRowsMissed(const TPushRun& run, const std::string& batch, const std::vector<std::vector<TField>>& keys) {
+  const std::string line = run.Push.Operation + ": batch " + batch + ": ";
+  const std::string& table = run.Push.Mark.Table;
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  std::vector<std::string> several;
+  std::vector<std::string> repeated;
+  try {
+    for (const std::vector<TField>& key : keys) {
+      const std::string name = RowKey(key);
+      if (!seen.insert(name).second) {
+        repeated.push_back(name);
+        continue;
+      }
+      const long long found = RowsUnderKey(run, key);
+      if (found == 0) missing.push_back(name);
+      if (found > 1) several.push_back(name);
+    }
+  } catch (const std::exception& e) {
+    LogWarning(line + "the rows behind the difference cannot be looked up: " + e.what());
+    return;
+  }
+  if (!missing.empty()) LogWarning(line + "no row in " + table + " for " + NamedRows(missing));
+  if (!several.empty()) LogWarning(line + "more than one row in " + table + " for " + NamedRows(several));
+  if (!repeated.empty()) LogWarning(line + "sent more than once: " + NamedRows(repeated));
+  if (missing.empty() && several.empty() && repeated.empty()) {
+    LogWarning(line + "each of its " + std::to_string(keys.size()) + " rows is found once in " + table + " now");
+  }
+}
+
 // Marks exactly the rows sent. The platform has them now: whatever fails here (a full disk, a
 // read-only database, a connection dropped meanwhile) leaves their mark pending, never a resend.
 void Mark(TPushRun& run) {
   run.Step = TStep::Mark;
-  run.Statement.clear();
-  TMarkParams params;
-  run.Statement = MarkSql(run.Push.Mark, run.Keys, params);
-  TOdbcQuery markCommand(run.Context.Db.Odbc());
-  SetStatement(markCommand, run.Statement, params);
-  const long long changed = markCommand.Execute();
+  const long long changed = ExecuteMark(run, run.Keys);
   run.Out.Marked = changed;
   LogInfo(run.Push.OkText);
   // The platform took the rows, so the success line stays; a mark that found fewer (or more)
@@ -212,6 +277,7 @@
   if (changed >= 0 && static_cast<size_t>(changed) != run.Keys.size()) {
     LogWarning(run.Push.Operation + ": the report mark changed " + std::to_string(changed) + " rows for " +
                std::to_string(run.Keys.size()) + " rows sent");
+    SayRowsMissed(run, run.Out.Batch, run.Keys);
   }
 }
 
@@ -263,13 +329,9 @@
     return UnmarkedInJournal(context.Journal, kind, FormatDate(AddMillis(context.Clock.Now(), -days * 86400000)));
   });
   for (const TPendingMark& mark : pending.Of(kind)) {
-    TMarkParams params;
-    run.Statement = MarkSql(run.Push.Mark, mark.Keys, params);
     long long changed = -1;
     try {
-      TOdbcQuery command(context.Db.Odbc());
-      SetStatement(command, run.Statement, params);
-      changed = command.Execute();
+      changed = ExecuteMark(run, mark.Keys);
     } catch (const std::exception& e) {
       LogPushError(run.Push, e.what(), run.Statement);
       run.Out.EndBecause(TPushFailure::Mark, std::to_string(pending.Rows(kind)) +
@@ -286,6 +348,7 @@
       // rows, if still there, are due again.
       LogWarning(kind + ": the mark of batch " + mark.Batch + " changed " + std::to_string(changed) + " rows for " +
                  std::to_string(mark.Keys.size()) + " rows the platform took; look for them in the plant database");
+      SayRowsMissed(run, mark.Batch, mark.Keys);
     }
     try {
       JournalMarkedLater(context.Journal, context.Clock.Now(), kind, mark.Batch, changed);
